A title sent by the remote side is cut to TITLE_MAX bytes without regard to characters. When the terminal reads UTF-8 and a character of several bytes crosses that limit, only its first bytes are kept. The stored title then ends in a broken sequence, and that is what the window receives. An overlong UTF-8 title should end with its last whole character within the limit, whether it arrives as plain text or in hexadecimal form. Titles within the limit, and titles in other encodings, should be stored as they are today.

The weakness is in how `set_title` applies its limit. Plain text is copied with `text.substr(0, TITLE_MAX)`, and the later check calls `value.resize(TITLE_MAX)` for text that came out of the hexadecimal decoding. Both count bytes and neither looks at what stands at the cut. In a single-byte encoding that is harmless, because each byte is a character. In UTF-8 the cut can fall inside a sequence of two, three or four bytes, and the start of that sequence stays at the end of the title.

TITLE_MAX is 2047, so a concrete input is 2046 letters `a` followed by `é`, which is the bytes C3 A9, 2048 bytes in all. Today the stored title is the 2046 letters plus a lone C3. With 2045 letters followed by `€`, the bytes E2 82 AC, it is the 2045 letters plus E2 82. The value goes into `t->title` or `t->icon_title` and is marked pending, so the broken tail is handed to the window at the next refresh, where it probably shows as a replacement character. A title report does not reveal the problem, because `reportable_title` drops stray bytes.

The fix belongs where the title is stored, not where it is handed to the window. If I trimmed it on the way out, the stored copy would still be broken, and whatever else reads the stored title would need the same repair. Cutting correctly once, in `set_title`, covers the window title and the icon title together, since both are assigned from the same `value`.

To know whether the text is UTF-8, I use the test that `reportable_title` already makes: `utf8_mode` is on, or the line code page is CP_UTF8. Storing and reporting must agree on the encoding of a title, so I move that condition into a small function, `title_in_utf8`, which both call. The condition itself stays the same, so the reports filter titles exactly as before.

The cut itself becomes `title_cut`, which returns the number of bytes to keep. A UTF-8 character has at most four bytes, so one that crosses the limit must begin at one of the three positions before it. I decode from each of those positions with `utf8_next`, and if the position it advances to lies beyond TITLE_MAX, the character that starts there does not fit and the title ends before it. For the first example, decoding at 2046 advances to 2048, so 2046 bytes are kept. For the second, decoding at 2045 also advances to 2048, so 2045 bytes are kept.

I prefer this to stepping back over continuation bytes until a lead byte turns up. That approach would also shorten malformed text, where there is no whole character to protect. `utf8_next` advances a single byte over a malformed sequence, so from any of the three positions it cannot pass the limit, and such text is still cut at TITLE_MAX as today. The same property makes it safe to start on a continuation byte. A character that ends exactly at the limit stays: 2045 letters, `é` and more text still give 2047 bytes.

The function needs the text beyond the limit in order to recognise a crossing character. The plain branch therefore passes the whole `text` to it before copying, which keeps the benefit of not duplicating a long string. The hexadecimal branch has its complete decoded `value` when the final `resize` runs. For plain text that second call sees a value already within the limit and returns its size unchanged. Other encodings, including ones with double-byte characters, keep the byte cut.

Tests should send both examples in UTF-8 and check the exact stored or delivered title, once as plain text and once with hexadecimal titles switched on. They should also pin down a character ending exactly at 2047, an overlong ASCII title that still keeps 2047 bytes, a four-byte character across the limit, and an overlong title in a single-byte encoding, where bytes such as C3 at the end must remain.

@@ -74,11 +74,17 @@
     return out;
 }
 
+// Whether the bytes of a title are read as UTF-8. Storing a title and reporting it must agree on
+// this.
+bool title_in_utf8(const Terminal *t) {
+    return t->utf8_mode || (t->ucs && t->ucs->line_code_page == CP_UTF8);
+}
+
 // A title as it may be sent back: no control characters of any kind, so
 // that a remote program cannot make the terminal type commands for it.
 std::string reportable_title(const Terminal *t, const std::string &title) {
     std::string out;
-    bool utf8 = t->utf8_mode || (t->ucs && t->ucs->line_code_page == CP_UTF8);
+    bool utf8 = title_in_utf8(t);
     const uint8_t *s = reinterpret_cast<const uint8_t *>(title.data());
     size_t n = title.size();
     for (size_t i = 0; i < n;) {
@@ -121,6 +127,25 @@
         return icon ? t->icon_title : t->title;
     const char *shown = t->front && t->front->window_title ? t->front->window_title(t->fe, icon) : nullptr;
     return shown ? shown : "";
+}
+
+// How many bytes of a title are kept: all of them up to TITLE_MAX. In UTF-8 a longer title ends
+// before the character that would cross the limit, so that no part of one is left at its end.
+size_t title_cut(const Terminal *t, std::string_view text) {
+    if (text.size() <= TITLE_MAX)
+        return text.size();
+    if (title_in_utf8(t)) {
+        // A character has at most four bytes, so one that crosses the limit starts at one of the
+        // three positions before it. Malformed bytes advance by one and never cross it.
+        for (size_t i = TITLE_MAX - 3; i < TITLE_MAX; i++) {
+            size_t pos = i;
+            char32_t v;
+            utf8_next(text, &pos, &v);
+            if (pos > TITLE_MAX)
+                return i;
+        }
+    }
+    return TITLE_MAX;
 }
 
 }  // namespace
@@ -234,7 +259,8 @@
 }
 
 // Stores the title and marks it pending; the window itself changes in flush_titles. Window and
-// icon title have separate flags, so either can change alone.
+// icon title have separate flags, so either can change alone. A title that is too long is cut as
+// title_cut says.
 void set_title(Terminal *t, bool window, bool icon, std::string_view text) {
     std::string value;
     if (t->title_hex_set) {
@@ -254,12 +280,11 @@
             value += char(hi * 16 + lo);
         }
     } else {
-        // Cutting before the copy avoids duplicating a long text. The check below is for the
-        // hexadecimal form, whose length is known only after decoding.
-        value.assign(text.substr(0, TITLE_MAX));
-    }
-    if (value.size() > TITLE_MAX)
-        value.resize(TITLE_MAX);
+        // Cutting before the copy avoids duplicating a long text. The cut below is for the
+        // hexadecimal form, whose length is known only after decoding; this value it leaves alone.
+        value.assign(text.substr(0, title_cut(t, text)));
+    }
+    value.resize(title_cut(t, value));
     if (window) {
         t->title = value;
         t->title_pending = true;
